The STL load benchmarks time a full MeshLoader::load and a plain read() of the same file, and nothing in between. When a load is slow, the figures cannot say whether the time goes into getting the triangles out of the file or into what load does with them afterwards. Please also measure a streaming read through the public loader that discards every triangle, for both the 1M and the 10M file. It should report triangles per second and peak resident memory, and fail on a wrong triangle count. The existing benchmarks keep their names and counters.

Today the program registers four benchmarks: a plain read and a full load, each at 1M and 10M triangles. The plain read is the floor, since it only moves bytes into a buffer and sums their count. The load is the ceiling, because it covers everything from format detection to the finished model. The distance between the two mixes two different costs: decoding and checking the triangles, and then computing statistics, building the mesh and possibly reducing it. A regression in either one shows up as the same slower load figure.

The loader already has a public entry point that separates these costs. MeshLoader::read streams every triangle of a source into the caller's sink with the same detection, limits and guard as load, and it builds nothing. NullSink drops whatever it is given. Reading a file into a NullSink therefore measures the path from the file to a checked triangle, with one virtual call per triangle as the only cost on the receiving side. No new loader code is needed, and mesh_loader.h already brings in the sink header.

I considered timing load with some of its options turned off, for example with the closed check disabled. That would still collect statistics and build a mesh, so it would not isolate the reader. Calling a lower-level read pass directly would mean setting up a session and a guard by hand, and the benchmark would then depend on internals that a normal caller does not touch. The public read call is the better middle point because it is what a streaming user actually pays for.

The new function, streamTorus, follows loadTorus. It makes sure the file exists, resets the peak resident mark, and loops over the read. It compares result.triangleCount with file.triangles() and calls SkipWithError with the same "wrong triangle count" text. That check matters because the torus writer returns silently when it cannot open its output, and a benchmark that reads too few triangles would otherwise report a meaningless rate. The sink lives outside the loop, which is safe because NullSink holds no state.

A third function that reports triangles_per_s would make a third copy of the same counter expression, and peak_rss_MiB would get a second copy. I move them into two small helpers, reportTriangleRate and reportPeakResident, and have the existing functions call them. The counter names and the arithmetic stay exactly as they are, so the figures of the four existing benchmarks mean the same as before. The plain read still reports only the rate, as it does now.

Take the 1,000,000 triangle file and suppose a run does 20 iterations in 2 seconds. Both the present expression and reportTriangleRate hand 20,000,000 to a kIsRate counter, which gives 10,000,000 triangles per second. A peak of 209,715,200 bytes gives 200 in peak_rss_MiB either way. What differs is the output: at present a run prints the plain read and the load for that file, while with the new code BM_StreamBinaryStl1M stands between them with its own rate and peak. If the read delivered 999,999 triangles, the new benchmark would be marked as failed.

I register each streaming benchmark between the plain read and the load of the same size, so the output goes from the cheapest to the most expensive work. The 10M streaming run gets Iterations(3), the same as the 10M load, so the two are averaged over the same number of passes. One limit remains for the memory figure: it belongs to the whole process, and memory that the allocator keeps from an earlier benchmark probably raises the starting level. Running a single benchmark through the library's filter gives the cleanest peak. This applies to the load figures already.

A benchmark has no separate test, so the count comparison inside the loop is what pins the behaviour down. After building, I would check that six benchmarks are listed, that the four old names are still present, and that both streaming runs finish without the error. The opening comment also has to mention the streaming read, because it describes only the load and the plain read.

@@ -1,5 +1,7 @@
 // End-to-end load of binary STL files through MeshLoader::load with the
-// default options, beside a plain read() of the same file (the floor).
+// default options, beside a plain read() of the same file (the floor) and a
+// MeshLoader::read that discards every triangle (detection, reader and guard
+// alone). Load minus stream is the cost of statistics, mesh and reduction.
 //
 // The files are closed tori written to /tmp on first use:
 //   /tmp/quenlo-load-1m.stl    1,000,000 triangles: one pass, closed check on
@@ -47,6 +49,18 @@
 // Writes the torus unless a file of the right size is already there.
 void ensureTorus(const TorusFile& file) { benchmesh::writeTorusStl(file.path, file.around, file.across); }
 
+// Triangles of `file` handled per second, over all iterations.
+void reportTriangleRate(benchmark::State& state, const TorusFile& file) {
+  state.counters["triangles_per_s"] = benchmark::Counter(
+      static_cast<double>(file.triangles()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+// Peak resident memory since the last resetPeakResident().
+void reportPeakResident(benchmark::State& state) {
+  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0);
+}
+
 void loadTorus(benchmark::State& state, const TorusFile& file) {
   ensureTorus(file);
   resetPeakResident();
@@ -55,10 +69,8 @@
     if (model->stats.triangleCount != file.triangles()) state.SkipWithError("wrong triangle count");
     benchmark::DoNotOptimize(model.get());
   }
-  state.counters["triangles_per_s"] = benchmark::Counter(
-      static_cast<double>(file.triangles()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0);
+  reportTriangleRate(state, file);
+  reportPeakResident(state);
 }
 
 void plainRead(benchmark::State& state, const TorusFile& file) {
@@ -71,19 +83,35 @@
     ::close(fd);
     benchmark::DoNotOptimize(total);
   }
-  state.counters["triangles_per_s"] = benchmark::Counter(
-      static_cast<double>(file.triangles()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  reportTriangleRate(state, file);
+}
+
+// Streams the file through the public loader and drops every triangle.
+void streamTorus(benchmark::State& state, const TorusFile& file) {
+  ensureTorus(file);
+  resetPeakResident();
+  NullSink sink;
+  for (auto _ : state) {
+    auto result = MeshLoader::read(MeshSource::file(file.path), sink);
+    if (result.triangleCount != file.triangles()) state.SkipWithError("wrong triangle count");
+    benchmark::DoNotOptimize(result.triangleCount);
+  }
+  reportTriangleRate(state, file);
+  reportPeakResident(state);
 }
 
 void BM_LoadBinaryStl1M(benchmark::State& state) { loadTorus(state, oneMillion); }
 void BM_PlainRead1M(benchmark::State& state) { plainRead(state, oneMillion); }
 void BM_LoadBinaryStl10M(benchmark::State& state) { loadTorus(state, tenMillion); }
 void BM_PlainRead10M(benchmark::State& state) { plainRead(state, tenMillion); }
+void BM_StreamBinaryStl1M(benchmark::State& state) { streamTorus(state, oneMillion); }
+void BM_StreamBinaryStl10M(benchmark::State& state) { streamTorus(state, tenMillion); }
 
 BENCHMARK(BM_PlainRead1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBinaryStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBinaryStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamBinaryStl10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadBinaryStl10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
